The end-to-end sound test says little about what is actually heard. It measures only the left channel of the stereo mix, so a silent or wrong right channel passes. It also recognises the effects by loudness and start time, so an effect played too fast passes, and the loop's tone is not measured after the second effect.

Both channels should go through all the checks. Each effect should be held to its own pitch and length, and the loop should be measured after the second effect until it is stopped. The run may take slightly longer; exit codes keep their meaning.

The test plays a loop and two effects through the engine, lets the disk driver write the mix, and then measures the file. The playing side is sound. The measuring side looks at less than it seems to, and the gaps are in which samples it reads and in what it asks of the effects.

The first gap is the right channel. The final silence check reads `pcm[2 * i]`, which is the left sample of each frame, and the shared helpers `FirstAbove`, `LastAbove` and `CrossingsPerSecond` also read the left sample. If the engine wrote zeros to every right sample, the loop would still be found, both effects would still be on time, and the test would pass. For a stereo mix that is a large thing to miss.

The second gap is the effect itself. It is found by the first sample above `kEffectThreshold`, and its position is compared with the time at which the program asked for it. `kEffectHz` goes into the generated WAV, but the position checks do not compare anything with it. Suppose the engine played the effect at double speed: 2400 Hz for 100 ms instead of 1200 Hz for 200 ms. It would still pass the threshold at the right moment, and the search for the second effect, which starts 205 ms after the first, would still land on the second. Both time checks would print ok.

The third gap is the end of the loop. Its tone is measured between the two effects, but after the second effect the test goes straight to the silence after the stop. With the stop at 1300 ms and a second effect of 200 ms asked for at 800 ms, about 300 ms of loop go unmeasured. That is the stretch where a loop of one second has to start over, so it is worth measuring.

For the channels I want the same checks twice, not a few extra ones for the right. The helpers belong to the shared header, and other sound programs probably rely on them, so I leave their signatures alone. `OneSide` instead copies one channel into both places of every frame, and the helpers then measure that channel without knowing about it. The alternative is a second set of helpers with a channel argument, which would repeat the same loops in this program for no gain.

Running the checks twice means they cannot stay in `main`. The code already falls into two halves, one that plays and reads the file back and one that measures, so I split it at that point. `Play` returns 0 or the exit code that `main` would have returned, so the skips with 77 and the load failure with 1 keep their meaning. It hands over the samples and the three times in a `PlayTimes`. `CheckSide` unpacks those times under the names they have today, so the existing expressions keep working as they are.

One path needs care in the split. When the loop never sounds, the present code prints a FAIL line and returns 1 at once. Inside `CheckSide` it has to raise `g_Failures` and return, so that `main` still ends with 1. This also means that a silent left channel does not hide what the right channel does. The check texts stay the same, and a line naming the side goes before each group so that a failure can be attributed.

For the effect's pitch I can use `CrossingsPerSecond` even though the loop sounds underneath. The generated effect has an amplitude of 14000 and the loop 5000, so every peak and trough of the effect keeps its sign in the sum, and the count follows the effect. The window runs from 10 ms to 180 ms after the detected start, which is 7497 frames. At 1200 Hz that holds 204 cycles, and one crossing more or less moves the result by about 6 Hz, so a limit of 15 Hz is safe and still tight. The double-speed effect would fail it by a wide margin, because it ends partway through the window and half of its 2400 Hz crossings are replaced by those of the loop.

That last case shows why pitch alone is not enough: 90 ms at 2400 Hz followed by 80 ms of the 440 Hz loop averages somewhere around 1480 Hz, which fails but says little about the cause. So I also measure the length, from the detected start back from the end to the last sample above the threshold. For the first effect the search ends at the second, and for the second effect it ends at the end of the file. The threshold is meant to be reached within 10 ms of sounding, so up to 10 ms can be lost at each end. A correct effect therefore measures between about 180 and 200 ms, which is why the tolerance is 20 ms. The double-speed effect measures about 100 ms and fails.

The loop after the second effect needs room to be measured. At the present stop time a slow disk file leaves little: at 70% of program time, with the effect a full 100 ms late, the second effect starts at 660 ms in the file, the window opens at 870 ms and the loop ends at 910 ms. That is 40 ms, fewer than 18 cycles at 440 Hz, and one crossing would then be worth 25 Hz. I would be adding a check that fails on a busy machine for no fault of the engine.

Moving the stop to 1500 ms solves that. In the same slow case the loop ends at 1050 ms and leaves 180 ms. At full speed the window is close to half a second and lies after the loop's first second, so a loop that stopped after one pass would leave nothing there and fail. I move the end of the run to 2500 ms so that the silence after the stop keeps its full second. The cost is 200 ms per run, which is small beside the rest.

I ask for at least 100 ms in that window. That holds 44 cycles, and one crossing is worth 10 Hz, within the 15 Hz limit used between the effects. A shorter stretch is reported as a failure with the loop's end in milliseconds past the second effect's start, not passed over, because a check that quietly does nothing would bring the gap back. The comparison is written as `to < from + kRate / 10`, so it does not subtract two `size_t` values in the wrong order when the loop ends early.

What the test has to pin down for a sound engine is that both channels give the same answers: 440 Hz for the loop in all three stretches, 1200 Hz and about 200 ms for each effect, and zero after the stop. I expect the right channel to meet this, because the loop is generated with equal channels and a mono effect played without any panning should reach both sides equally. The existing limits stay as they are. The effect's length becomes `kEffectMs`, since the generator, the search for the second effect and the new checks all depend on it. The sample count does not change: 44100 * 200 / 1000 is 8820, the same as 44100 / 5.

@@ -1,9 +1,10 @@
 // End to end: the engine on its SDL back ends with SDL's disk audio driver, which writes
 // the mix as raw 16-bit stereo at 44100 Hz in real time. Through the public entry points
 // the program loads a WAV effect (3 copies) and an Ogg Vorbis loop, plays the loop, the
-// effect twice, and stops the loop; then it reads the disk file back: the loop's tone
-// from its start, each effect at its time as the file's own clock runs (within 100 ms),
-// and silence after the stop.
+// effect twice, and stops the loop; then it reads the disk file back and checks each side
+// of the stereo mix by itself: the loop's tone from its start, between the effects and
+// after them, each effect at its time as the file's own clock runs (within 100 ms) and
+// with its own tone and length, and silence after the stop.
 // Exit 0 passed, 1 failed, 77 where it cannot run (no engine start, no disk output).
 #include "diskaudio.h"
 #include "engine/sound/writer/soundwriter.h"
@@ -31,11 +32,13 @@
 // Above what the loop alone reaches, below what loop and effect together reach in 10 ms.
 constexpr int kEffectThreshold = 11000;
 // Times after the loop's start: the two effects and the stop, and the end of the run.
-constexpr int kEffect1Ms = 400, kEffect2Ms = 800, kStopMs = 1300, kEndMs = 2300;
+// The stop comes half a second after the loop's one second, so the loop has to start over.
+constexpr int kEffect1Ms = 400, kEffect2Ms = 800, kStopMs = 1500, kEndMs = 2500;
+constexpr int kEffectMs = 200;  // the effect's length
 constexpr int kToleranceMs = 100;
 
 std::string EffectWav() {
-  std::vector<int16_t> s(size_t(kRate) / 5);  // 200 ms
+  std::vector<int16_t> s(size_t(kRate) * kEffectMs / 1000);
   for (size_t i = 0; i < s.size(); i++)
     s[i] = int16_t(std::lround(kEffectAmplitude * std::sin(2 * M_PI * kEffectHz * double(i) / kRate)));
   return WavPcmFile(1, kRate, 16, WavSampleBytes(s.data(), s.size()));
@@ -51,9 +54,13 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
+// When the program started each effect and stopped the loop, in ms after the loop's start.
+struct PlayTimes {
+  uint32_t effect1, effect2, stop;
+};
+
+// Plays the sounds and reads the disk file's samples into mix; 0, or the code to exit with.
+int Play(PlayTimes* times, std::vector<int16_t>* mix) {
   const std::string dir = EnterNewDirectory("kr_soundplay");
   if (dir.empty()) return 77;
   const std::string raw = dir + "/mix.raw";
@@ -81,21 +88,51 @@
   PumpUntil(start, kEndMs);
   EngineEnd();
 
-  const std::vector<int16_t> pcm = ReadAndRemove(raw, dir);
-  if (pcm.size() < size_t(kRate) * 2) {
-    std::printf("no disk output (%zu bytes): skipped\n", pcm.size() * 2);
+  *mix = ReadAndRemove(raw, dir);
+  if (mix->size() < size_t(kRate) * 2) {
+    std::printf("no disk output (%zu bytes): skipped\n", mix->size() * 2);
     return 77;
   }
+  *times = {effect1, effect2, stop};
+  return 0;
+}
+
+// One channel of the mix (0 left, 1 right) in both places of every frame: the measures of
+// diskaudio.h read the left one.
+std::vector<int16_t> OneSide(const std::vector<int16_t>& mix, size_t channel) {
+  std::vector<int16_t> side(mix.size() / 2 * 2);
+  for (size_t i = 0; i < side.size(); i += 2) side[i] = side[i + 1] = mix[i + channel];
+  return side;
+}
+
+// The effect found at frame `at`, with nothing else as loud before frame `end`. It is the
+// louder tone, so the crossings are its own while it sounds. The threshold may be passed
+// up to 10 ms after its start and for the last time up to 10 ms before its end.
+void CheckEffect(const std::vector<int16_t>& pcm, size_t at, size_t end, const std::string& which) {
+  const double hz =
+      CrossingsPerSecond(pcm, at + kRate / 100, at + size_t(kRate) * (kEffectMs - 20) / 1000);
+  Check(std::fabs(hz - kEffectHz) < 15, (which + " effect's tone (Hz)").c_str(), hz, kEffectHz);
+  size_t last = end - 1;
+  while (last > at && std::abs(int(pcm[2 * last])) <= kEffectThreshold) last--;
+  const double length = double(last - at) * 1000.0 / kRate;
+  Check(std::fabs(length - kEffectMs) <= 20, (which + " effect's length (ms)").c_str(), length, kEffectMs);
+}
+
+// Every check of one side of the mix, as OneSide gives it.
+void CheckSide(const char* name, const std::vector<int16_t>& pcm, const PlayTimes& times) {
+  std::printf("the %s side:\n", name);
+  const auto [effect1, effect2, stop] = times;
   const auto ms = [](long frames) { return double(frames) * 1000.0 / kRate; };
   const long loopStart = FirstAbove(pcm, 0, 1000);
   if (loopStart < 0) {
     std::printf("FAIL the loop never sounds\n");
-    return 1;
+    g_Failures++;
+    return;
   }
   const size_t at = size_t(loopStart);
   const long e1 = FirstAbove(pcm, at, kEffectThreshold);
   // The effect is 200 ms long: what passes the threshold after it is the second.
-  const long e2 = e1 < 0 ? -1 : FirstAbove(pcm, size_t(e1) + kRate * 205 / 1000, kEffectThreshold);
+  const long e2 = e1 < 0 ? -1 : FirstAbove(pcm, size_t(e1) + kRate * (kEffectMs + 5) / 1000, kEffectThreshold);
   // The tone is counted up to 10 ms before the next effect at the latest: on a busy machine
   // the file's time runs slow and an effect comes sooner in it.
   const auto loopOnly = [&](size_t from, size_t to, long next) {
@@ -116,6 +153,8 @@
         e1 < 0 ? -1 : ms(e1 - loopStart), effect1 * rate);
   Check(e2 >= 0 && std::fabs(ms(e2 - loopStart) - effect2 * rate) <= kToleranceMs, "second effect (ms)",
         e2 < 0 ? -1 : ms(e2 - loopStart), effect2 * rate);
+  if (e1 >= 0) CheckEffect(pcm, size_t(e1), e2 < 0 ? pcm.size() / 2 : size_t(e2), "first");
+  if (e2 >= 0) CheckEffect(pcm, size_t(e2), pcm.size() / 2, "second");
   // Between the effects only the loop sounds: from 10 ms past the first effect's 200 ms to
   // 10 ms before the second at the latest. On a busy machine the file's time runs slow and
   // the second effect comes sooner in it (at 85% of the clock, 340 ms after the first), so
@@ -131,11 +170,34 @@
       Check(std::fabs(hz - kLoopHz) < 15, "loop tone between the effects (Hz)", hz, kLoopHz);
     }
   }
+  // After the second effect the loop goes on alone until the stop. 100 ms of it hold 44
+  // cycles, where one crossing more or less is 10 Hz.
+  if (e2 >= 0) {
+    const size_t from = size_t(e2) + kRate * (kEffectMs + 10) / 1000;
+    const size_t to = size_t(loopEnd);
+    if (to < from + kRate / 10) {
+      Check(false, "100 ms or more of the loop after the effects (ms past the second's start)",
+            ms(loopEnd - e2), kEffectMs + 110);
+    } else {
+      const double hz = CrossingsPerSecond(pcm, from, to);
+      Check(std::fabs(hz - kLoopHz) < 15, "loop tone after the effects (Hz)", hz, kLoopHz);
+    }
+  }
   const size_t quiet = at + size_t((stop * rate + kToleranceMs) * kRate / 1000);
   int loudest = 0;
   for (size_t i = quiet; 2 * i < pcm.size(); i++) loudest = std::max(loudest, std::abs(int(pcm[2 * i])));
   Check(2 * quiet < pcm.size() && loudest == 0, "loudest sample after the stop", loudest, 0);
   Check(2 * quiet < pcm.size(), "output after the stop (ms)", 2 * quiet < pcm.size() ? ms(long(pcm.size() / 2 - quiet)) : 0,
         (kEndMs - stop) * rate - kToleranceMs);
+}
+
+}  // namespace
+
+int main() {
+  PlayTimes times = {};
+  std::vector<int16_t> mix;
+  if (const int code = Play(&times, &mix)) return code;
+  CheckSide("left", OneSide(mix, 0), times);
+  CheckSide("right", OneSide(mix, 1), times);
   return g_Failures ? 1 : 0;
 }
